The framing tests compare every reported event, but they ignore what `frameReceived` returns. That result tells the caller whether the login reply was in this receive, and the caller starts its keep-alive on it. If it were true too early, true again later or never true, no framing test would notice. Please have the table cases and the split checks verify the result after each receive. Also cover a login reply split between CR and LF, one that shares its receive with the start of a body, and a later line that repeats the login text.

`frameReceived` tells its caller two things: the events, through the subscriber, and a bool that is true when the login reply was among them. The caller starts its keep-alive on that bool, so a wrong value has consequences that no event would show. In `Framer::feed` the call stands as a bare statement, so the bool is lost. `feed` returns `seen`, and everything checked afterwards comes from the callback.

The gap therefore sits in the helper and not in any single test. The table test compares `framer.feed(c.chunks[i])` with `c.expected[i]`, and `expectFramedWhole` walks through the events of each receive. Both could pass while the bool is always false, or while it stays true for every receive after the login. Such a mistake would most likely mean a keep-alive that never starts or one that starts repeatedly, although the exact effect depends on the caller.

I want `Framer` to remember the result of its latest `feed` and offer it through a small accessor, `loginFramed()`. The obvious alternative is to make `feed` return both the events and the bool. That would change what every user of `feed` receives, and the direct comparison with a `std::vector<Seen>` would need unpacking. A remembered member leaves those comparisons as they are. It has to be assigned on each call and not OR-ed together, because the property worth checking belongs to one receive: true once, then false again.

Storing the result also affects the shape of the call. The recording lambda is written inline as the last argument, which leaves the assignment far from the end of the statement. I prefer to give the lambda a name of type `Subscriber`, the type that `frameReceived` takes, and then make the call on one line. The body of the lambda keeps its behaviour: it checks the id 7, records the event before any move, and in taking mode swaps the finished body for 6000 '#' bytes.

In the table test the expected bool can be derived from the expected events, so the existing cases need no extra column. The login reply is the first line of the connection, so it can only be the first event of its chunk. An expected list that is not empty and starts with `EV_LOGIN_REPLY` means true, and anything else means false. This is not circular, because the expectation comes from the hand-written table, while the actual value comes from the return of `frameReceived`.

In `expectFramedWhole` I would rather not derive the expectation from the events at all, since the byte positions are known. The stream starts with "OK\r\n", so the login reply ends at offset 4. A receive covers the bytes from `from` up to `to`, and it completes the login reply exactly when `from` is below 4 and `to` is at least 4. The check has to come before `from` is moved on to `to`, otherwise the start of the receive is lost. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one wrong result ends the helper and does not repeat for the remaining receives.

The boundary values deserve a closer look. With a first cut at 3, the first receive holds "OK\r" and must give false, and the next one starts at 3 and must give true. With a first cut at 4, the first receive ends exactly at the login reply's last byte and must give true, while the next starts at 4 and must give false. Using `<` for the start and `>=` for the end gets both right. With these bounds exactly one receive of any stream expects true, provided the cuts ascend to the stream's end.

The table should also name the situations that matter most, because a named case is easier to read than a failing cut position. Take the chunks "OK\r\ngc=4\r\nab" and "cd". The first gives the login reply and a stream begin with count 2 and total 4, and the second gives the stream end with "abcd". At present only those events would be compared. With the result checked as well, the first chunk must also give true although it ends inside a body, and the second must give false.

Two more cases complete the picture. The chunks "OK\r" and "\ngs\r\n" must give no event and false, then the login reply, the line "gs" and true. The chunks "OK\r\n" and "OK\r\n" must give true and then false, with the second one arriving as an ordinary `EV_LINE`. That last case pins down that the result depends on the position in the conversation and not on the text of the line.

The parser itself needs no change, because these checks only state what `frameReceived` already promises. The new member starts as false, so asking before the first `feed` gives a sensible answer. Since the split helper takes the `taking` flag, its check applies whether bodies are copied or taken, which is useful because a subscriber that moves a body out should have no influence on the login result.

@@ -86,28 +86,32 @@
         // together with the next chunk.
         pending_ += chunk;
         std::vector<Seen> seen;
-        // 7 is the id the callback must see in every `PARAM`.
-        frameReceived(parser_, pending_, 7,
-                      [&](const PARAM& p, const std::string& line, std::string& body) {
-                          EXPECT_EQ(p.id, 7);
-                          // The event is recorded before any move, so `seen` holds a copy of the
-                          // body as it was handed over.
-                          seen.push_back({p.event, p.count, p.total, line, body});
-                          // Taking mode empties the handed-over body and leaves 6000 '#' bytes in
-                          // it. If the parser reused that string for the next body without
-                          // clearing it, those bytes would show up in later bodies.
-                          if (taking_ && p.event == EV_STREAM_END) {
-                              const std::string taken = std::move(body);
-                              body = std::string(6000, '#');
-                          }
-                      });
+        const Subscriber record = [&](const PARAM& p, const std::string& line, std::string& body) {
+            // 7 is the id the callback must see in every `PARAM`.
+            EXPECT_EQ(p.id, 7);
+            // The event is recorded before any move, so `seen` holds a copy of the body as it was
+            // handed over.
+            seen.push_back({p.event, p.count, p.total, line, body});
+            // Taking mode empties the handed-over body and leaves 6000 '#' bytes in it. If the
+            // parser reused that string for the next body without clearing it, those bytes would
+            // show up in later bodies.
+            if (taking_ && p.event == EV_STREAM_END) {
+                const std::string taken = std::move(body);
+                body = std::string(6000, '#');
+            }
+        };
+        loginFramed_ = frameReceived(parser_, pending_, 7, record);
         return seen;
     }
+
+    // What `frameReceived` returned for the latest chunk: whether the login reply was in it.
+    bool loginFramed() const { return loginFramed_; }
 
     ReplyParser& parser() { return parser_; }
 
 private:
     bool taking_;
+    bool loginFramed_ = false;
     ReplyParser parser_;
     std::string pending_;
 };
@@ -144,7 +148,11 @@
     const FramingCase& c = GetParam();
     ASSERT_EQ(c.chunks.size(), c.expected.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        EXPECT_EQ(framer.feed(c.chunks[i]), c.expected[i]) << "chunk " << i;
+        const std::vector<Seen>& events = c.expected[i];
+        EXPECT_EQ(framer.feed(c.chunks[i]), events) << "chunk " << i;
+        // The login reply is the connection's first line, so it can only lead its chunk's events.
+        const bool login = !events.empty() && events.front().event == EV_LOGIN_REPLY;
+        EXPECT_EQ(framer.loginFramed(), login) << "chunk " << i;
     }
 }
 
@@ -177,6 +185,16 @@
         FramingCase{"LoginReplySplitWaitsForItsEnd",
                     {"Wel", "come\r\n"},
                     {{}, {{EV_LOGIN_REPLY, 0, 0, "Welcome", ""}}}},
+        FramingCase{"LoginReplySplitBetweenCrAndLf",
+                    {"OK\r", "\ngs\r\n"},
+                    {{}, {{EV_LOGIN_REPLY, 0, 0, "OK", ""}, {EV_LINE, 0, 0, "gs", ""}}}},
+        FramingCase{"LoginReplyWithTheStartOfABody",
+                    {"OK\r\ngc=4\r\nab", "cd"},
+                    {{{EV_LOGIN_REPLY, 0, 0, "OK", ""}, {EV_STREAM_BEGIN, 2, 4, "gc=4", ""}},
+                     {{EV_STREAM_END, 4, 4, "gc=4", "abcd"}}}},
+        FramingCase{"LoginTextAgainIsALine",
+                    {"OK\r\n", "OK\r\n"},
+                    {{{EV_LOGIN_REPLY, 0, 0, "OK", ""}}, {{EV_LINE, 0, 0, "OK", ""}}}},
         FramingCase{"ZeroLengthIsALine",
                     {"OK\r\n", "gp=0\r\n"},
                     {{{EV_LOGIN_REPLY, 0, 0, "OK", ""}}, {{EV_LINE, 0, 0, "gp=0", ""}}}},
@@ -274,6 +292,7 @@
     // The stream is rebuilt exactly as sent, and `bodyStart` keeps the offset just past each
     // line's CR LF. Body-less pieces get an entry too, so indices match `pieces`.
     std::string stream = "OK\r\n";
+    const std::size_t loginEnd = stream.size();
     std::vector<std::size_t> bodyStart;
     for (const Piece& piece : pieces) {
         stream += piece.line + "\r\n";
@@ -291,6 +310,9 @@
         // Each receive is the slice [from, to), so the cuts partition the stream with no gap or
         // overlap.
         const std::vector<Seen> seen = framer.feed(stream.substr(from, to - from));
+        // Only the receive that brings the login reply's last byte may be reported as holding it.
+        ASSERT_EQ(framer.loginFramed(), from < loginEnd && to >= loginEnd)
+            << "receive ending at " << to;
         from = to;
         // A receive inside a body always says something, if only how far the body has come.
         if (inBody) {
